The web and mail addresses in the About box can only be clicked, which is no help to a user whose browser or mail program is not set up. Let the user copy either address from a right-click menu, and have a tooltip mention it.

The About box builds its links as TURLLabel controls. For the mail link, CreateControls sets the caption to kMailAddress and the type to hmMAIL, then places the label. A click on a TURLLabel opens the caption behind the prefix of its type. That is the only thing a user can do with the address. The label is a QLabel showing plain text, and nothing here makes that text selectable or gives it a menu. A user who wants the address in webmail or on another machine has to retype it.

I give URLLabel1 and URLLabel2 a context menu with one entry, "&Copy address". Making the text selectable through QLabel's interaction flags is the obvious alternative, but it would make a left press start a selection on a control that already uses the left button for its click. Qt's ActionsContextMenu policy avoids that: the label shows its own actions on a right click, so no subclass or header change is needed. Because nothing on a link suggests a menu, each label also gets the tooltip "Right-click to copy the address".

The handler copies the label's text, not Target(). For URLLabel2, a left click opens "mailto:" followed by kMailAddress, while a right click currently offers no way to get at the address. With the menu, choosing the entry puts exactly kMailAddress on the clipboard, without the prefix, which is what a recipient field needs. The text is read when the entry is chosen, so a caption changed later is copied correctly. Each QAction is a child of its label, so the captured pointer cannot outlive the label. The handler runs inside vcl::RunHandler, as the form's other handlers do.

A test should call EnsureControls, check that each link has one action and the ActionsContextMenu policy, trigger the action, and compare the clipboard with that label's Caption(). For the mail link it should also confirm that the copied text lacks "mailto:". I still have to check that TURLLabel's mouse handlers ignore the right button, so that opening the menu does not also open the link; its interface describes only a left press, so this is probably already the case.

@@ -7,6 +7,9 @@
  */
 #include "gauge/dialogs/Unit3.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "gauge/dialogs/Unit2.h"
@@ -53,6 +56,17 @@
   URLLabel2->SetCaption(kMailAddress);
   URLLabel2->SetLabelType(hmMAIL);
   URLLabel2->setGeometry(48, 40, 91, 13);
+  // A click hands the address to another program; the context menu copies it as it is shown,
+  // without the prefix that a click puts before it.
+  for (TURLLabel* label : {URLLabel1, URLLabel2}) {
+    auto* copy = new QAction("&Copy address", label);
+    connect(copy, &QAction::triggered, label, [label] {
+      vcl::RunHandler([label] { QGuiApplication::clipboard()->setText(label->text()); });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->SetHint("Right-click to copy the address");
+  }
   // The casts give the four labels one common pointer type, which the braced list needs for the
   // loop.
   for (QLabel* label : {static_cast<QLabel*>(Label1), static_cast<QLabel*>(Label2),
